In the AVX-512 form, only whole groups of four slots in a three-channel run get the wide conversion. The one to three frames left at a run's end go to the SSE2 form, and a run shorter than four frames gets nothing from AVX-512. Short runs therefore pay the most. All four conversions, 8- and 16-bit in both directions, should handle the end of a three-channel run themselves. Results must stay the same, channel 3 must stay unwritten, and nothing beyond the run may be touched. An 8-bit group with a sample near a step still takes the double form.

Each of the four group functions loops while `done + 4 <= count` and returns how many slots it covered. The exported functions then hand the remaining `count - done` slots to the SSE2 form. For three channels, that remainder is one to three frames whenever the count is not a multiple of four, so three to nine samples per run leave the AVX-512 code. By the description in `sb_spans.h`, the vector forms convert leftover frames one sample at a time, so these samples probably get no vector work at all.

For a long run this is a small share of the work. For a short one it is most or all of it: with `count` equal to 3, the loop condition fails at once, `done` is 0, and all nine samples go to the SSE2 form. Runs come from a ring, so a block that crosses the ring's end is probably split in two, and either part can be short.

The code already has most of what it needs to avoid this. The interleaved side is read and written through `kTwelve`, and the writers store to the slots through `kThreeOfFour`. A shorter group needs the same operations with fewer mask bits set. Masked AVX-512 loads and stores do not fault on lanes that are switched off, so a partial group can end exactly at the end of a buffer.

The two masks follow from the number of slots left. In the slot vector each slot takes four lanes, so `kThreeOfFour` shifted right by `16 - 4 * left` keeps the lanes of the first `left` slots. In the packed order each slot takes three samples, so `kTwelve` shifted right by `12 - 3 * left` keeps the first `3 * left` samples. With one slot left both masks are 0x0007; with three left they are 0x0777 and 0x01FF. From four slots on, both are the full constants.

The permutations need no change. `sb_avx512__kept()` moves lanes 0, 1, 2, 4, 5, 6 and so on to the front in order, so the samples of a shorter group are already the first ones of the packed vector. `sb_avx512__spread()` does the reverse, and whatever it places in lanes of absent slots is dropped by the masked store.

The exporters do need a new kind of load. Today they read the slots with `_mm512_loadu_ps`, which always reads sixteen floats. That is fine for a whole group, but it would run past the last slot in a partial one. Both exporters therefore load through the lane mask, which puts zero in the lanes that are off. Channel 3 then also arrives as zero, and this has no effect because the permutation never selects lanes 3, 7 or 11 for a stored sample, and lane 15 only fills places the store mask leaves out.

I consider keeping the existing loop and adding a separate tail block after it, but that would repeat every conversion formula in each of the four functions. A single loop over `done < count` that works out the masks for each group keeps each formula in one place. The price is a comparison and a mask set-up per group, which I accept for simpler code. I have not measured it, so a benchmark on long runs is worth doing.

The 8-bit export has one special case. If a sample lies near a whole value, the group goes through the double form in `sb_slots_to_u8_sse2`. This check has to use the lane mask of the current group and compare the result with that same mask. Comparing with `kThreeOfFour` would send every partial group to the double form, because the absent lanes can never be set in the result. The fallback call must also pass the number of slots really left, not a fixed 4, or it would read and write beyond the run.

Take an 8-bit export of seven frames where each sample is 0.3. Now, the first four slots are converted as a vector, and the last three go to the SSE2 form. Afterwards, the second group has `left` equal to 3, so it loads with 0x0777 and stores nine bytes with 0x01FF. The value is the same on both routes: (0.3 + 1) * 127 is about 165.1, which truncates to 165 and is far enough from a whole number for the float form.

If those last three slots hold silence instead, each `z` is exactly 1.49609375. Its low fifteen bits are zero, so the check finds a sample near a step and the double form writes 127 for each sample, called with three slots. That matches today's result, where those frames reach the same function through the exported one. The 16-bit export has no such case: 0.5 becomes 16383.5 and truncates to 16383 in a partial group exactly as in a whole one.

Once the loops cover the whole run, the returned count has no use, so the group functions become `void`. The exported functions then choose once: other channel counts go to the same narrower function as today with the full count, and three channels go to the groups. A count of zero converts nothing, since the loop condition is false at the start. I compute the interleaved position from `done` instead of stepping a pointer by a whole group, so no pointer is formed beyond the end of a buffer after a partial group.

The comment at the top of the file must say that masks also cover the slots left at a run's end, and that a group sent to the double form need not have four slots. The general text in `sb_spans.h` says that the wider forms leave a run's end to the SSE2 form. That stays true of AVX2, but for three channels it no longer describes this form, so its wording deserves a separate follow-up. The exported signatures stay as they are, so the selection in `sb_spans.cpp` is unaffected.

A test should run all four conversions for three channels with counts from 0 to at least 9 and compare each with the plain form. It should put guard values after the output, and sentinels in channel 3 and in the slots after the run, and check that they survive. Partial 8-bit groups need both ordinary samples and samples on a step, such as 0, plus a NaN. Placing the input right before an unreadable page would also pin down that the masked loads stay inside the run.

@@ -2,12 +2,13 @@
 // floats, channel 3 of each in lanes 3, 7, 11 and 15. The export converts the
 // whole vector and keeps the lanes of channels 0 to 2; the writers spread
 // twelve samples over those lanes and store them with a mask, so channel 3
-// is never written. Loads and stores of the interleaved samples are masked
-// to their twelve samples: nothing beyond a run is read or written.
+// is never written. Loads and stores are masked to a group's twelve samples,
+// or to those of the one to three slots left at a run's end: nothing beyond
+// a run is read or written.
 //
 // Only the functions marked SB_AVX512 use AVX-512; sb_spans.cpp asks
 // sb_avx512_usable() before it hands them a run. Every other channel count,
-// and a group of four slots with a sample near a step of the 8-bit result,
+// and a group of slots with a sample near a step of the 8-bit result,
 // goes through the narrower forms.
 
 #include "messaging/sb_spans_avx512.h"
@@ -35,66 +36,82 @@
     return _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
 }
 
-// Groups of four slots; returns the slots they cover.
-SB_AVX512 int32_t sb_avx512__u8_groups(const float (*slots)[4], int32_t count, uint8_t *out)
+// The masks of a group when `left` slots (1 or more) of the run are still to
+// do: a whole group from four on, else the slots left. First the lanes of
+// channels 0 to 2 in the slots' vector, then the same samples in a row.
+inline __mmask16 sb_avx512__lanes(int32_t left)
 {
-    int32_t done = 0;
-    for (uint8_t *to = out; done + 4 <= count; done += 4, to += 12) {
-        const __m512 z = _mm512_max_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(slots[done]),
+    return left >= 4 ? kThreeOfFour : static_cast<__mmask16>(kThreeOfFour >> (16 - 4 * left));
+}
+
+inline __mmask16 sb_avx512__samples(int32_t left)
+{
+    return left >= 4 ? kTwelve : static_cast<__mmask16>(kTwelve >> (12 - 3 * left));
+}
+
+// The whole run in groups of four slots, the last one of the slots left.
+SB_AVX512 void sb_avx512__u8_groups(const float (*slots)[4], int32_t count, uint8_t *out)
+{
+    for (int32_t done = 0; done < count; done += 4) {
+        const int32_t left = count - done;
+        const __mmask16 lanes = sb_avx512__lanes(left);
+        uint8_t *to = out + 3 * static_cast<size_t>(done);
+        const __m512 z = _mm512_max_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, slots[done]),
                                                                    _mm512_set1_ps(SB_U8_SCALE)),
                                                      _mm512_set1_ps(SB_U8_OFFSET)),
                                        _mm512_set1_ps(0.5f));
         const __m512i bits = _mm512_castps_si512(z);
-        if (_mm512_mask_test_epi32_mask(kThreeOfFour, bits, _mm512_set1_epi32(SB_U8_NEAR_BITS)) != kThreeOfFour) {
-            sb_slots_to_u8_sse2(slots + done, 4, 3, to);  // a sample near a whole value: the double form
+        if (_mm512_mask_test_epi32_mask(lanes, bits, _mm512_set1_epi32(SB_U8_NEAR_BITS)) != lanes) {
+            // a sample near a whole value: the double form
+            sb_slots_to_u8_sse2(slots + done, left < 4 ? left : 4, 3, to);
             continue;
         }
         const __m512i byte = _mm512_max_epi32(
             _mm512_sub_epi32(_mm512_srai_epi32(bits, 15), _mm512_set1_epi32(SB_U8_WORD_BIAS)), _mm512_setzero_si512());
-        _mm_mask_storeu_epi8(to, kTwelve, _mm512_cvtusepi32_epi8(_mm512_permutexvar_epi32(sb_avx512__kept(), byte)));
+        _mm_mask_storeu_epi8(to, sb_avx512__samples(left),
+                             _mm512_cvtusepi32_epi8(_mm512_permutexvar_epi32(sb_avx512__kept(), byte)));
     }
-    return done;
 }
 
-SB_AVX512 int32_t sb_avx512__s16_groups(const float (*slots)[4], int32_t count, uint8_t *out)
+SB_AVX512 void sb_avx512__s16_groups(const float (*slots)[4], int32_t count, uint8_t *out)
 {
-    int32_t done = 0;
     const __m512 scale = _mm512_set1_ps(32767.0f);
-    for (uint8_t *to = out; done + 4 <= count; done += 4, to += 24) {
+    for (int32_t done = 0; done < count; done += 4) {
+        const int32_t left = count - done;
         // As the SSE2 form: min keeps a NaN, max then turns it into -32767.
-        const __m512 v = _mm512_mul_ps(_mm512_loadu_ps(slots[done]), scale);
+        const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(sb_avx512__lanes(left), slots[done]), scale);
         const __m512i words = _mm512_cvttps_epi32(_mm512_max_ps(_mm512_min_ps(scale, v), _mm512_set1_ps(-32767.0f)));
-        _mm256_mask_storeu_epi16(to, kTwelve,
+        _mm256_mask_storeu_epi16(out + 6 * static_cast<size_t>(done), sb_avx512__samples(left),
                                  _mm512_cvtsepi32_epi16(_mm512_permutexvar_epi32(sb_avx512__kept(), words)));
     }
-    return done;
 }
 
-SB_AVX512 int32_t sb_avx512__from_u8_groups(const uint8_t *in, int32_t count, float (*slots)[4])
+SB_AVX512 void sb_avx512__from_u8_groups(const uint8_t *in, int32_t count, float (*slots)[4])
 {
-    int32_t done = 0;
-    for (const uint8_t *from = in; done + 4 <= count; done += 4, from += 12) {
+    for (int32_t done = 0; done < count; done += 4) {
+        const int32_t left = count - done;
+        const uint8_t *from = in + 3 * static_cast<size_t>(done);
         // 0x47800000 + b is 65536 + b / 128: less 65537, (b - 128) / 128.
-        const __m512i words = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(kTwelve, from));
+        const __m512i words = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(sb_avx512__samples(left), from));
         const __m512 value = _mm512_sub_ps(_mm512_castsi512_ps(_mm512_or_si512(words, _mm512_set1_epi32(0x47800000))),
                                            _mm512_set1_ps(65537.0f));
-        _mm512_mask_storeu_ps(slots[done], kThreeOfFour, _mm512_permutexvar_ps(sb_avx512__spread(), value));
+        _mm512_mask_storeu_ps(slots[done], sb_avx512__lanes(left), _mm512_permutexvar_ps(sb_avx512__spread(), value));
     }
-    return done;
 }
 
-SB_AVX512 int32_t sb_avx512__from_s16_groups(const uint8_t *in, int32_t count, float (*slots)[4])
+SB_AVX512 void sb_avx512__from_s16_groups(const uint8_t *in, int32_t count, float (*slots)[4])
 {
-    int32_t done = 0;
-    for (const uint8_t *from = in; done + 4 <= count; done += 4, from += 24) {
+    for (int32_t done = 0; done < count; done += 4) {
+        const int32_t left = count - done;
+        const uint8_t *from = in + 6 * static_cast<size_t>(done);
         // As the SSE2 form: a = s / 32768 from the bits of 256 + (s + 32768) / 32768, then a + a / 32767.
-        const __m256i shorts = _mm256_xor_si256(_mm256_maskz_loadu_epi16(kTwelve, from), _mm256_set1_epi16(-32768));
+        const __m256i shorts = _mm256_xor_si256(_mm256_maskz_loadu_epi16(sb_avx512__samples(left), from),
+                                                _mm256_set1_epi16(-32768));
         const __m512i bits = _mm512_or_si512(_mm512_cvtepu16_epi32(shorts), _mm512_set1_epi32(0x43800000));
         const __m512 a = _mm512_sub_ps(_mm512_castsi512_ps(bits), _mm512_set1_ps(257.0f));
         const __m512 value = _mm512_add_ps(a, _mm512_mul_ps(a, _mm512_set1_ps(static_cast<float>(1.0 / 32767.0))));
-        _mm512_mask_storeu_ps(slots[done], kThreeOfFour, _mm512_permutexvar_ps(sb_avx512__spread(), value));
+        _mm512_mask_storeu_ps(slots[done], sb_avx512__lanes(left), _mm512_permutexvar_ps(sb_avx512__spread(), value));
     }
-    return done;
 }
 
 }  // namespace
@@ -112,24 +129,32 @@
         sb_slots_to_u8_avx2(slots, count, channels, out);
         return;
     }
-    const int32_t done = sb_avx512__u8_groups(slots, count, out);
-    sb_slots_to_u8_sse2(slots + done, count - done, 3, out + 3 * static_cast<size_t>(done));
+    sb_avx512__u8_groups(slots, count, out);
 }
 
 void sb_slots_to_s16_avx512(const float (*slots)[4], int32_t count, int32_t channels, uint8_t *out)
 {
-    const int32_t done = channels == 3 ? sb_avx512__s16_groups(slots, count, out) : 0;
-    sb_slots_to_s16_sse2(slots + done, count - done, channels, out + 2 * static_cast<size_t>(done) * channels);
+    if (channels != 3) {
+        sb_slots_to_s16_sse2(slots, count, channels, out);
+        return;
+    }
+    sb_avx512__s16_groups(slots, count, out);
 }
 
 void sb_u8_to_slots_avx512(const uint8_t *in, int32_t count, int32_t channels, float (*slots)[4])
 {
-    const int32_t done = channels == 3 ? sb_avx512__from_u8_groups(in, count, slots) : 0;
-    sb_u8_to_slots_sse2(in + static_cast<size_t>(done) * channels, count - done, channels, slots + done);
+    if (channels != 3) {
+        sb_u8_to_slots_sse2(in, count, channels, slots);
+        return;
+    }
+    sb_avx512__from_u8_groups(in, count, slots);
 }
 
 void sb_s16_to_slots_avx512(const uint8_t *in, int32_t count, int32_t channels, float (*slots)[4])
 {
-    const int32_t done = channels == 3 ? sb_avx512__from_s16_groups(in, count, slots) : 0;
-    sb_s16_to_slots_sse2(in + 2 * static_cast<size_t>(done) * channels, count - done, channels, slots + done);
+    if (channels != 3) {
+        sb_s16_to_slots_sse2(in, count, channels, slots);
+        return;
+    }
+    sb_avx512__from_s16_groups(in, count, slots);
 }
